The comment on `addWalls` promises that the walls and deep water are merged into as few rectangles as the cells allow, but the row-by-row merge does not keep that promise. Where a row of blocked cells is wider than the row above it, the overhang on each side becomes a collider of its own. The map then carries more colliders than it needs.

The blocked cells should be covered by the smallest possible number of non-overlapping rectangles, with exactly the same ground blocked as today. The number, shapes and `Wall` numbering of the colliders may change; the boxes over stones, trunks and pillars must not.

`addWalls` marks every cell that is a wall or lies fully under water, meaning `cornerBits(m_pool, x, y) == 15`. It then scans those cells in row-major order. From the first blocked cell it takes the longest run to the right, extends that run downwards while every cell below it is blocked, clears the cells and continues. The comment above the function says the result uses as few rectangles as the cells allow, which a greedy scan of this kind cannot guarantee.

The cause is that the scan fixes the width from one row before it has looked at the next. Take two rows in local coordinates: the upper one has cells 1 and 2 blocked, and the lower one has cells 0 to 3 blocked. The present lines start at cell (1, 0), find a run of width 2, and extend it to height 2 because both cells below are blocked. Cells (0, 1) and (3, 1) are left over, and each becomes a rectangle. That makes three colliders where one rectangle per row, two in all, would do.

An outline that widens from one row to the next is what the top of a rounded pool probably looks like, so I expect the extra colliders mainly over water. Straight walls and simple L shapes are already merged well. I therefore do not want to predict how far the total drops for the real level, only that it cannot rise.

The smallest change would be to run the scan column-first as well and keep whichever result has fewer rectangles. That fixes the two-row example, but it is still a guess: a shape can need horizontal cuts in one part and vertical cuts in another. The comment makes a definite claim, and the minimum can be computed exactly, so I prefer to make the claim true.

The exact method works on the inward corners of the outline. I call such a corner a notch: exactly three of the four cells around it are blocked. A rectangle has no notches, so every notch needs a cut that starts or ends there. One cut normally settles one notch, but a straight cut between two notches on the same line settles two. I call that cut a chord. The fewest rectangles come from using as many chords as possible without letting any two of them meet.

Meeting has to include touching at an end, because two chords that share a notch settle only three notches between them. Chords of the same direction never touch, since a notch has blocked cells on both sides of only one horizontal edge and one vertical edge. Conflicts therefore exist only between a horizontal chord and a vertical one, which makes the problem bipartite. A maximum matching of the conflicting pairs then yields the largest conflict-free set. The search for partners can be a short recursive function, and running it once more from the unmatched horizontal chords marks the vertical chords that have to be dropped.

Each notch that no chosen chord touches still needs a cut of its own. I always make that cut horizontal, running into the blocked area until it reaches the outline or a vertical cut. Because the chosen set is as large as possible, any rejected horizontal chord meets a chosen vertical one. A leftover cut along the same line therefore stops there, or its notch is already settled, so no cut is wasted.

Cuts can be stored as one flag per cell: a cut along its upper edge or a cut along its left edge. Once all cuts are in place every remaining piece is a rectangle, so the scan in `addWalls` becomes simpler. From the first cell of a piece it moves right until it meets an unblocked cell or a cut, and then down under the same rule. It no longer has to check a whole run for each new row, because every column of the piece ends at the same height.

With the two-row example the new lines find notches at corners (1, 1) and (3, 1). The edges between them have blocked cells above and below, so they form one horizontal chord on y = 1 from x = 1 to x = 3. The vertical lines down from those corners end at the bottom outline, where only two of the surrounding cells are blocked, so they are not chords. The horizontal chord is kept and the scan produces a 2 x 1 and a 4 x 1 rectangle. Together they cover the same six cells that three rectangles cover today.

A plus of five cells tests the conflict handling. It has four notches around the centre cell, which gives two horizontal and two vertical chords, and each horizontal chord touches both vertical ones. The matching pairs them all and keeps the two vertical chords, so the result is one 1 x 3 column and two single cells. The present lines also give three rectangles here, which is the minimum. An L shape has one notch and no chord, and its single horizontal cut gives two rectangles, as today.

The map edge needs care. A cell outside the grid counts as unblocked, so the edge of the map behaves like any other outline and notches occur only at interior corners. A horizontal cut may however run to the right-hand edge of the map, and its end corner then has an x equal to the grid width. Looking up the left-edge flag there without a bounds check would read the first cell of the next row, or go past the end of the vector on the last row, so that lookup has to test `inside` first. Cells that touch only diagonally need no special treatment: such a corner has two blocked cells around it, so it is not a notch and nothing joins across it.

The step order in `build` matters. The blocked cells depend on walls and pools, both finished long before the colliders, so marking and cutting can run right before `addWalls`. I split them into passes of their own, because `build` already reads as one pass per concern, and keep the grids as members beside the existing ones. The scan can still clear each cell as it is covered, since no later step should need the blocked grid.

For consumers of the level, the collider objects remain of type `Collider` with the same name pattern, and they are still emitted from top to bottom and left to right by their first cell. The boxes in `m_obstacles` still follow the rectangles and are not touched. Their numbers can shift when fewer rectangles precede them. `MapWriter.cpp` takes the level from `buildLevel` as a whole, so I do not expect it to depend on particular numbers, but anything that looks up a wall by its exact name still has to be checked.

A test through `buildLevel` should pin down coverage first. Rasterising the leading whole-tile colliders must give exactly the cells that hold a wall tile or a full pool tile in the background layer, with no cell covered twice. It can then compute the minimum for that set of cells independently and compare the count. The widening rows, the plus and the L are good shapes for checking that reference calculation by hand. No test should fix the number of colliders as a bare constant, because moving a pool would change it for a good reason.

@@ -5,7 +5,9 @@
  * m_obstacles collects pixel boxes as features are stamped. The order matters because later passes
  * read earlier grids: pools keep clear of paths, walls and reserved starts, and features land only
  * on cells none of those touch. The background pass then paints walls, pools and paths into the
- * cells the features left alone, and colliders come last so they include every obstacle box.
+ * cells the features left alone. Colliders come last so they include every obstacle box: m_blocked
+ * flags the wall and deep water cells, m_cutAbove and m_cutLeft flag the cell edges along which
+ * they are cut into the fewest rectangles, and addWalls turns each rectangle into one object.
  */
 #include "assetgen/Level.h"
 
@@ -30,6 +32,16 @@
 {
     float x;
     float y;
+};
+
+// A straight cut through blocked cells that joins two notches (see LevelBuilder::isNotch). A
+// horizontal chord lies on the corner row y = line and spans x, a vertical one lies on the corner
+// column x = line and spans y; from is always less than to.
+struct Chord
+{
+    int line;
+    int from;
+    int to;
 };
 
 // A cell position in whole tiles, used for starts and the shrine.
@@ -58,6 +70,68 @@
     // The squared segment length is the divisor, so a and b must differ.
     const float t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.f, 1.f);
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// Whether a horizontal and a vertical chord meet; sharing an end counts, because both would then
+// be spent on the same notch.
+bool chordsMeet(const Chord& across, const Chord& down)
+{
+    return down.line >= across.from && down.line <= across.to && across.line >= down.from &&
+           across.line <= down.to;
+}
+
+// Looks for a vertical chord to pair with horizontal chord h: one that meets it and is unpaired, or
+// whose partner can move on to another. partner[v] is the horizontal chord paired with v, or -1.
+// Every vertical chord the search reaches is flagged in seen and not tried again.
+bool findPartner(int h, const std::vector<Chord>& across, const std::vector<Chord>& down,
+                 std::vector<int>& partner, std::vector<bool>& seen)
+{
+    for (std::size_t v = 0; v < down.size(); ++v)
+    {
+        if (seen[v] || !chordsMeet(across[h], down[v]))
+            continue;
+        seen[v] = true;
+        if (partner[v] < 0 || findPartner(partner[v], across, down, partner, seen))
+        {
+            partner[v] = h;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops as few chords as possible so that no two of the remaining ones meet.
+void keepApart(std::vector<Chord>& across, std::vector<Chord>& down)
+{
+    // Pair up as many meeting chords as possible; one chord of every pair has to go.
+    std::vector<int> partner(down.size(), -1);
+    std::vector<int> unpaired;
+    for (int h = 0; h < static_cast<int>(across.size()); ++h)
+    {
+        std::vector<bool> seen(down.size(), false);
+        if (!findPartner(h, across, down, partner, seen))
+            unpaired.push_back(h);
+    }
+    // Koenig's theorem tells which one: a vertical chord goes when a search from an unpaired
+    // horizontal chord reaches it, otherwise its horizontal partner goes. These searches find no
+    // free chord any more, so they only fill `reached`.
+    std::vector<bool> reached(down.size(), false);
+    std::vector<Chord> keptAcross;
+    std::vector<Chord> keptDown;
+    for (const int h : unpaired)
+    {
+        findPartner(h, across, down, partner, reached);
+        keptAcross.push_back(across[h]);
+    }
+    for (std::size_t v = 0; v < down.size(); ++v)
+    {
+        if (reached[v])
+            keptAcross.push_back(across[partner[v]]);
+        else
+            keptDown.push_back(down[v]);
+    }
+    across.swap(keptAcross);
+    down.swap(keptDown);
 }
 
 class LevelBuilder
@@ -77,6 +151,8 @@
         floodPools();
         placeFeatures();
         drawBackground();
+        markBlocked();
+        cutBlocked();
         addWalls();
         addObjects();
         return m_level;
@@ -101,6 +177,31 @@
     }
 
     bool isWall(int x, int y) const { return inside(x, y) && m_wall[index(x, y)]; }
+
+    bool isBlocked(int x, int y) const { return inside(x, y) && m_blocked[index(x, y)]; }
+
+    // Whether the edge from corner (cx, cy) to the next corner on the right has blocked cells both
+    // above and below it.
+    bool solidAcross(int cx, int cy) const { return isBlocked(cx, cy - 1) && isBlocked(cx, cy); }
+
+    // Whether the edge from corner (cx, cy) to the next corner below has blocked cells on both sides.
+    bool solidDown(int cx, int cy) const { return isBlocked(cx - 1, cy) && isBlocked(cx, cy); }
+
+    // A notch is an inward corner of the blocked area: exactly three of the four cells around it are
+    // blocked. No rectangle has one, so a cut must start or end at every notch.
+    bool isNotch(int cx, int cy) const
+    {
+        const int count = (isBlocked(cx - 1, cy - 1) ? 1 : 0) + (isBlocked(cx, cy - 1) ? 1 : 0) +
+                          (isBlocked(cx - 1, cy) ? 1 : 0) + (isBlocked(cx, cy) ? 1 : 0);
+        return count == 3;
+    }
+
+    // Whether a vertical cut passes through or ends at corner (cx, cy), which may lie on the map edge.
+    bool meetsVerticalCut(int cx, int cy) const
+    {
+        return (inside(cx, cy - 1) && m_cutLeft[index(cx, cy - 1)]) ||
+               (inside(cx, cy) && m_cutLeft[index(cx, cy)]);
+    }
 
     /// A cell that nothing occupies yet: no wall, path, pool, feature or reserved start.
     bool isFree(int x, int y) const
@@ -417,36 +518,89 @@
             }
     }
 
-    /// Walls over the ruins and the deep water, merged into as few rectangles as the cells allow,
-    /// then the smaller boxes over stones, trunks and pillars.
-    void addWalls()
-    {
-        std::vector<bool> blocked(W * H, false);
+    /// Walls and deep water block whole cells; the shallow rim of a pool stays walkable.
+    void markBlocked()
+    {
+        m_blocked.assign(W * H, false);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
-                blocked[index(x, y)] = m_wall[index(x, y)] || cornerBits(m_pool, x, y) == 15;
+                m_blocked[index(x, y)] = m_wall[index(x, y)] || cornerBits(m_pool, x, y) == 15;
+    }
+
+    /// Cuts the blocked cells into the fewest rectangles. A chord settles two notches with one cut,
+    /// so as many chords as possible are used before the other notches get a cut each.
+    void cutBlocked()
+    {
+        m_cutAbove.assign(W * H, false);
+        m_cutLeft.assign(W * H, false);
+        std::vector<Chord> across;
+        std::vector<Chord> down;
+        // Each chord is found from its left or upper notch only.
+        for (int cy = 1; cy < H; ++cy)
+            for (int cx = 1; cx < W; ++cx)
+            {
+                if (!isNotch(cx, cy))
+                    continue;
+                int endX = cx;
+                while (solidAcross(endX, cy))
+                    ++endX;
+                if (endX > cx && isNotch(endX, cy))
+                    across.push_back({cy, cx, endX});
+                int endY = cy;
+                while (solidDown(cx, endY))
+                    ++endY;
+                if (endY > cy && isNotch(cx, endY))
+                    down.push_back({cx, cy, endY});
+            }
+        keepApart(across, down);
+        for (const Chord& c : across)
+            for (int x = c.from; x < c.to; ++x)
+                m_cutAbove[index(x, c.line)] = true;
+        for (const Chord& c : down)
+            for (int y = c.from; y < c.to; ++y)
+                m_cutLeft[index(c.line, y)] = true;
+        for (int cy = 1; cy < H; ++cy)
+            for (int cx = 1; cx < W; ++cx)
+                if (isNotch(cx, cy) && !meetsVerticalCut(cx, cy) && !m_cutAbove[index(cx - 1, cy)] &&
+                    !m_cutAbove[index(cx, cy)])
+                    cutAcross(cx, cy);
+    }
+
+    // Cuts horizontally from a notch into the blocked area, up to its outline or a vertical cut.
+    void cutAcross(int cx, int cy)
+    {
+        const bool right = solidAcross(cx, cy);
+        // An edge is named by its left corner, so the first edge to the left starts at cx - 1.
+        for (int x = right ? cx : cx - 1; solidAcross(x, cy); x += right ? 1 : -1)
+        {
+            m_cutAbove[index(x, cy)] = true;
+            if (meetsVerticalCut(right ? x + 1 : x, cy))
+                break;
+        }
+    }
+
+    /// Walls over the ruins and the deep water, one for each rectangle that cutBlocked left, then
+    /// the smaller boxes over stones, trunks and pillars.
+    void addWalls()
+    {
         std::vector<PixelRect> rects;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
             {
-                if (!blocked[index(x, y)])
+                if (!m_blocked[index(x, y)])
                     continue;
-                // Greedy merge: from the first blocked cell in row-major order, take the longest
-                // run along the row, grow it down while the whole run stays blocked, then clear
-                // those cells so later scans skip them. Example: the keep's top wall at (10, 5)
-                // runs to x=12 before the breach, and row 6 is blocked only at x=10, so it becomes
-                // one 3 x 1 rectangle.
-                int w = 0;
-                while (x + w < W && blocked[index(x + w, y)])
+                // Every piece between the cuts is a rectangle, and the first cell met in row-major
+                // order is its top-left one. Its top row and left column therefore give its size;
+                // its cells are then cleared so later scans skip them.
+                int w = 1;
+                while (isBlocked(x + w, y) && !m_cutLeft[index(x + w, y)])
                     ++w;
                 int h = 1;
-                while (y + h < H &&
-                       std::all_of(blocked.begin() + index(x, y + h), blocked.begin() + index(x + w, y + h),
-                                   [](bool b) { return b; }))
+                while (isBlocked(x, y + h) && !m_cutAbove[index(x, y + h)])
                     ++h;
                 for (int dy = 0; dy < h; ++dy)
-                    std::fill(blocked.begin() + index(x, y + dy), blocked.begin() + index(x + w, y + dy),
-                              false);
+                    std::fill(m_blocked.begin() + index(x, y + dy),
+                              m_blocked.begin() + index(x + w, y + dy), false);
                 rects.push_back({x * TILE, y * TILE, w * TILE, h * TILE});
             }
         // Feature boxes are appended after the merged rectangles and are not merged with them.
@@ -513,6 +667,10 @@
     std::vector<bool> m_path;
     std::vector<bool> m_pool;
     std::vector<bool> m_used;
+    std::vector<bool> m_blocked;
+    // One flag per cell: a cut runs along the cell's upper edge or along its left edge.
+    std::vector<bool> m_cutAbove;
+    std::vector<bool> m_cutLeft;
     std::vector<PixelRect> m_obstacles;
 };
 } // namespace
